A device that listens on 0.0.0.0 or :: opens its start page with that same address as the host. That address means every interface of the machine, not a place to visit, and the server only takes requests whose Host is 127.0.0.1, localhost or [::1]. The start page should open under a loopback host the server answers to. The "Could not bind" and "Bound" messages also run an IPv6 address into the port, as in ::1:8080, so please show it in brackets. Messages for IPv4 addresses and host names should read as they do now.

`Bind` uses `address` for three things: it is the address to listen on, the host handed to `OpenDocument` for the start page, and part of the two messages on standard error. One text does not suit all three. A listening address may be a wildcard, which is meaningful to the socket but is no destination for a browser. An IPv6 address is fine as a bare text for the listener, but it becomes ambiguous as soon as a colon and a port follow it.

The wildcard case is the more serious one. Take address 0.0.0.0 and port 0, and suppose the system picks 50123. Today `OpenDocument` gets 0.0.0.0 and 50123, so the browser is sent to http://0.0.0.0:50123. Some browsers refuse that address. Even where it connects, the application only accepts a Host field naming 127.0.0.1, localhost or [::1], so the page is probably refused. With the new code the host passed is 127.0.0.1 with the same port, which the listener covers and the Host rule allows.

For :: I choose localhost rather than an IPv6 literal. A listener on :: normally takes IPv4 as well, but not on every host, and localhost lets the resolver pick whichever loopback family works. It also avoids having to know whether `OpenDocument` brackets an IPv6 literal itself, which I would have to check before passing one in a new form. For 0.0.0.0 the exact 127.0.0.1 is better, because localhost may resolve to ::1 first, where nothing is listening.

I recognise the wildcards by parsing with `inet_pton` instead of comparing against two fixed strings. An IPv6 wildcard has several spellings, such as ::, ::0 and 0:0:0:0:0:0:0:0, and all of them parse to sixteen zero bytes. A host name fails both parses and goes through unchanged, and so does any specific address such as 192.168.1.5 or ::1. `inet_pton` only takes the full dotted form for IPv4, so a shorthand such as a lone 0 is also left as it is written; I see no reason to widen that here.

The translation belongs only at the call that opens the page. Rewriting the `address` member would make the device listen on loopback alone, which is not what somebody who configures 0.0.0.0 asks for, and it would change what `Address()` returns. So the member stays as given, `Listen` still receives it, and the messages still show the configured address, since that is the one that could or could not be bound.

For the messages, a small function joins address and port and puts brackets around the address when it contains a colon and does not already start with a bracket. If port 8080 on ::1 is taken, the present text is "Could not bind ::1:8080", which also reads as an IPv6 address with no port. The new text is "Could not bind [::1]:8080". For 127.0.0.1 the result is "Could not bind 127.0.0.1:8080" before and after. Testing for a colon instead of parsing also covers an address with a scope, such as fe80::1%eth0, and a host name never contains one.

Building that text can allocate, and this matters on the success path. The "Bound" message currently comes before `bound.store(1)`. If an exception left `Bind` at that point, the listener would be open while the device still counted as unbound, and the next try would call `Listen` again. I therefore print the message after the flag is set, inside the `try` block that already protects the start page. If memory runs out there, the message or the page is lost but the device serves. On the failure path nothing is bound yet, so an exception there costs one message.

With the message inside the `try` block, the early return for a null `application` has to become a condition around `OpenDocument`. A device without an application still prints its "Bound" message after an earlier failure and opens nothing. The TLS device derives from this one and probably inherits `Bind`, in which case it gains the same behaviour with its own `protocol`. The file also uses `std::max` already, so I include `<algorithm>` directly while adding the headers for address parsing.

A test can override `OpenDocument` in an application and record the host: 0.0.0.0 should give 127.0.0.1, :: and ::0 should give localhost, and 127.0.0.1 should arrive untouched, each with the port that `BoundPort()` reports. A second test can occupy a port on ::1, where the machine has IPv6, and expect the bracketed text once for the failure and once after the port is freed. The IPv4 messages deserve a check too, because their wording must stay the same.

@@ -1,10 +1,50 @@
 #include "framework/server/interface_device.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/console.h"
 #include "core/debug_log.h"
 #include "core/platform/net.h"
 #include "framework/net/limits.h"
 #include "framework/server/application.h"
+
+namespace {
+
+// Whether the text is the IPv4 address of every interface (0.0.0.0).
+bool IsAnyIPv4(const std::string& address) {
+    in_addr numeric{};
+    return inet_pton(AF_INET, address.c_str(), &numeric) == 1 && numeric.s_addr == 0;
+}
+
+// The same for IPv6, in any spelling (::, ::0, 0:0:0:0:0:0:0:0).
+bool IsAnyIPv6(const std::string& address) {
+    in6_addr numeric{};
+    return inet_pton(AF_INET6, address.c_str(), &numeric) == 1 &&
+           std::all_of(std::begin(numeric.s6_addr), std::end(numeric.s6_addr),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The host under which this machine's browser reaches a listener on the address:
+// a wildcard is no destination, so a loopback host that the server answers to
+// stands for it. "localhost" leaves the family to the resolver, as a listener on
+// :: takes IPv4 too on most hosts.
+std::string StartPageHost(const std::string& listenAddress) {
+    if (IsAnyIPv4(listenAddress)) return "127.0.0.1";
+    if (IsAnyIPv6(listenAddress)) return "localhost";
+    return listenAddress;
+}
+
+// "address:port" for a message, an IPv6 address in brackets.
+std::string EndpointText(const std::string& address, std::int32_t port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::shared_ptr<RZStandardWorkerObjectHTTP> RZLyraxInterfaceDevice::AcceptConnection(std::int32_t) {
     return nullptr;
@@ -29,18 +69,19 @@
     if (listener->Listen(address, chosen, kRZListenBacklog, false) != 0 ||
         !listener->IsListening()) {
         if (!bindFailing.exchange(true))
-            zorbel::PrintError("Could not bind ", address, ":", port.load(), "\n");
+            zorbel::PrintError("Could not bind ", EndpointText(address, port.load()), "\n");
         return;
     }
     port.store(static_cast<std::int32_t>(chosen));
-    if (bindFailing.exchange(false)) zorbel::PrintError("Bound ", address, ":", port.load(), "\n");
     RZGlobalDebugLog().Write(kRZLogServerEvents, "socket bound");
     bound.store(1);
-    if (!application) return;
     try {
-        application->OpenDocument(address, port.load(), protocol, this);
+        if (bindFailing.exchange(false))
+            zorbel::PrintError("Bound ", EndpointText(address, port.load()), "\n");
+        if (application)
+            application->OpenDocument(StartPageHost(address), port.load(), protocol, this);
     } catch (...) {
-        // No memory for the address line: the device serves all the same.
+        // No memory for the message or the address line: the device serves all the same.
     }
 }
 
